The save tests do not check when `before_replace` and `after_replace` run, or what the target holds when they do. A save that skipped a hook, ran one outside the project's save lock, or reported a replacement that never happened would still pass.

Please cover the hooks for a first save, a damaged write, a refused direct move, a linked target, and a save that `before_replace` refuses. The refused save must keep the previous file, leave no temporary file and free the lock. The existing checks stay. This matters because code that relies on these hooks can otherwise lose a newer file unnoticed.

`write_project_file` takes a `SaveHooks` value with three members. `lock` holds the project's save lock during the save. `before_replace` runs once the new file is verified and may stop the save with an error, and `after_replace` runs right after the new file has taken the target's place. The header promises all of this, but the tests I am about to change call the function without hooks, so they judge only the result and the bytes on disk.

The timing is the part that deserves a check. `before_replace` is probably where a session looks for a file that changed elsewhere, and that answer is only worth something if the lock is held and the old file is still there. `after_replace` probably records the new file's state, which would be wrong if the move had in fact been undone. A wrong order would leave the final bytes correct, so checks on those bytes cannot detect it.

I want one small helper that supplies hooks with `lock` set and writes down what each hook finds at the target. Each entry joins the hook's name and the chapter text, such as "before: previous" or "after: next". Comparing the whole list then checks the order, the number of calls and the state of the target at once. Two plain counters would be shorter, but they could not show that `before_replace` saw the old version and `after_replace` the new one.

The helper also has to show that the lock is held while a hook runs. `try_lock_for_save` answers none while a save runs, and a second lock of the same byte conflicts even within one process, so calling it from inside the hook is a direct test. The alternative is to look for a lock call among those that `FaultyEnv` records. That would prove the lock was taken, but not that it was still held when the hook ran.

In the damaged write test, the save fails with "IO error: the file read back differs from the one written". At present the test confirms that text and that the target still holds `previous`. With the recording hooks passed in, the list of events must be empty as well, because `before_replace` belongs after verification. An implementation that called it before reading the file back would pass today and fail then.

The loop over refused moves benefits most. For a case where `c.saved` is true, the present lines only learn that `result.has_value()` is true at this point. The new expectation is "before: previous" followed by "after: next". For a case where `c.saved` is false, the list must be just "before: previous": the hook before the replacement has run, but no replacement lasted, so `after_replace` must stay silent even if files were moved about in between.

For the linked target, the question is which lock the save takes. The lock functions work beside the file that the link leads to, so I create the recorder for `real` while the save is given `link`. If the save locked a file beside the link instead, the attempt inside the hook would succeed and the test would fail. I also check that no ".Novel.wmr.lock" appears beside the link, which pins the same rule from the other side.

Two situations need tests of their own. The first is a save where no target exists yet. `load_project_file` then fails inside `before_replace`, so the helper has to handle that result instead of dereferencing it, and it records "nothing". The expected list for a chapter reading "first" is therefore "before: nothing" and then "after: first".

The second is a refusal. `before_replace` answers `AppError::changed_elsewhere()`, and the save must fail with the kind `ErrorKind::ChangedElsewhere`. The events must be only "before: previous", and the target must keep its exact bytes. The environment must show no rename from the temporary file to the target, and the temporary file must be gone. I first assert that a temporary name was found, since an empty name would make the check for its absence meaningless. Finally, `try_lock_for_save` must succeed, because a refused save that kept its lock would block the next one. I compare the error's kind and not its text, since the wording is not what this test is about.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. Passing hooks to the existing tests does mean that those saves now take the save lock. The faults they inject should not be affected, because `FsOp` lists locking as an operation separate from writes and renames. The new helper relies on headers the tests probably include already, since they work with locks and loaded projects elsewhere.

@@ -53,6 +53,28 @@
   }
   return {};
 }
+
+// Hooks for a save that holds its lock; each writes down what it finds at the
+// target, as "before: previous" or "after: next".
+struct HookLog {
+  std::filesystem::path target;
+  std::vector<std::string> events = {};
+
+  // `answer` is what before_replace gives the save.
+  SaveHooks hooks(AppResult<void> answer = {}) {
+    return {.lock = true,
+            .before_replace = [this, answer] {
+              note("before");
+              return answer;
+            },
+            .after_replace = [this] { note("after"); }};
+  }
+  void note(const std::string& hook) {
+    EXPECT_FALSE(try_lock_for_save(target, fs::system_env()).has_value()) << hook << " ran without the lock";
+    const auto found = load_project_file(target);
+    events.push_back(hook + ": " + (found ? testing::chapter_text(*found) : std::string("nothing")));
+  }
+};
 
 TEST(WriteProjectFile, NewTargetGetsItsFolderChainAndABackup) {
   Sandbox box;
@@ -231,7 +253,9 @@
   const std::string previous = save_previous(target);
   FaultyEnv env;
   env.add({.op = FsOp::Write, .first_contains = ".wmr.tmp", .corrupt = true});
-  auto result = write_project_file(sample_project("Novel", "next"), target, env);
+  HookLog log{target};
+  auto result = write_project_file(sample_project("Novel", "next"), target, env, log.hooks());
+  EXPECT_TRUE(log.events.empty());  // neither hook runs for an unverified file
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "IO error: the file read back differs from the one written");
   EXPECT_EQ(read_text(target), previous);
@@ -297,8 +321,12 @@
     FaultyEnv env;
     for (const auto& fault : c.faults) env.add(fault);
 
-    auto result = write_project_file(sample_project("Novel", "next"), target, env);
+    HookLog log{target};
+    auto result = write_project_file(sample_project("Novel", "next"), target, env, log.hooks());
     EXPECT_EQ(result.has_value(), c.saved) << c.name;
+    std::vector<std::string> expected = {"before: previous"};
+    if (c.saved) expected.push_back("after: next");
+    EXPECT_EQ(log.events, expected) << c.name;
     EXPECT_FALSE(std::filesystem::exists(box / "Novel.wmr.wmr.old")) << c.name;
     auto loaded = load_project_file(target);
     ASSERT_TRUE(loaded) << c.name;
@@ -318,7 +346,11 @@
   const auto link = box / "Novel.wmr";
   std::filesystem::create_symlink(real, link);
 
-  ASSERT_TRUE(write_project_file(sample_project("Novel", "next"), link));
+  // The lock held is the one beside the real file, not one beside the link.
+  HookLog log{real};
+  ASSERT_TRUE(write_project_file(sample_project("Novel", "next"), link, fs::system_env(), log.hooks()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before: previous", "after: next"}));
+  EXPECT_FALSE(std::filesystem::exists(box / ".Novel.wmr.lock"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::chapter_text(*load_project_file(real)), "next");
   for (const auto& entry : std::filesystem::directory_iterator(box / "Cloud"))
@@ -337,6 +369,34 @@
   write_text(box / "not-a-folder", "");
   ::setenv("XDG_DATA_HOME", (box / "not-a-folder").c_str(), 1);
   EXPECT_TRUE(write_project_file(project, box / "Novel.wmr"));
+}
+
+TEST(WriteProjectFile, HooksOfAFirstSaveRunOnEitherSideOfTheMove) {
+  Sandbox box;
+  const auto target = box / "Novel.wmr";
+  HookLog log{target};
+  ASSERT_TRUE(write_project_file(sample_project("Novel", "first"), target, fs::system_env(), log.hooks()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before: nothing", "after: first"}));
+}
+
+TEST(WriteProjectFile, RefusalBeforeTheMoveKeepsThePreviousFile) {
+  Sandbox box;
+  const auto target = box / "Novel.wmr";
+  const std::string previous = save_previous(target);
+  FaultyEnv env;
+  HookLog log{target};
+  auto result = write_project_file(sample_project("Novel", "next"), target, env,
+                                   log.hooks(std::unexpected(AppError::changed_elsewhere())));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::ChangedElsewhere);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before: previous"}));
+  EXPECT_EQ(read_text(target), previous);
+  const std::string temporary = temporary_of(env, target);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(has_call(env, "rename " + temporary + " -> " + target.string()));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The next save need not wait for the refused one.
+  EXPECT_TRUE(try_lock_for_save(target, fs::system_env()).has_value());
 }
 
 // Names up to the longest a file system takes save, back up and load: the
